During a roll-out the technician answers one card after another without being told how far along the site is. The closing summary gives only counts, so after a few skips or failures nobody can tell from it which cards to go back to. Show at the start how many cards are still to do, and show each card's place in the profile when it is asked for. Let the answer `l` to any question list the cards still to do, with the reason for each, and print the same list after the summary. Questions, standard output and exit status stay as they are.

The roll-out asks for one card at a time. `Connect` prints a question that names the card and the port, `Ask` reads the answer, and once the run is over `RollOut` prints `Summary(tally)`. `Tally` holds only integers for the cards that were sent, failed, skipped, sent before or not reached. Nothing the technician sees at the end names a card.

That matters most for the people this command serves. Someone standing in a plant room with fifty cards skips two because a cabinet is locked and has one fail on a loose cable. At the end they read something like 47 sent, 1 failed, 2 skipped. To learn which three cards those are, they have to scroll back through the terminal or open the record file, if they kept one. While the run is going, the question does not say whether this is card 4 or card 44 either.

The information already passes through this code. `Connect` knows when a card is skipped, because `Ask` returns `Choice::Skip`. `steps.send` holds the `SendOutcome` of every attempt, with its `result` and its `message`. The last recorded results tell which cards are passed over from an earlier run. So I keep one small object, `Standings`, that holds for each card in profile order the reason it is still to do, with an empty reason once it has been sent.

The other way would be to have `Tally` carry names and let `Summary` print them. `Summary` goes to standard output, which scripts may read, and its text should not grow. `Tally` is also only handed over when the run has ended, so it cannot answer a question asked in the middle. Keeping the state beside the terminal technician serves both moments and leaves the `Technician` interface alone, so `Rollout` goes on calling `Connect`, `AfterFailure` and `Say` exactly as it does now.

Each card starts from the last recorded results. A card missing from them is "not connected yet". A card whose last word equals `ResultWord(Result::Sent)` has nothing left to do, which matches the rule by which `Rollout` passes a card over. Any other word is shown as it stands, as in "not connected yet, last recorded as ...", because a card that failed yesterday is worth approaching differently. To be sure that `Standings` and `Rollout` work from the same data, I give that map a name, `lastResults`, and pass it to both. The present call builds the same value inline, with an empty map when there is no record.

The reason then changes in two places only. `Connect` notes "skipped" when the answer is `s`, and `steps.send` notes either nothing or "not sent: " followed by the outcome's message. A retry that succeeds clears the earlier failure, because the next call of `steps.send` overwrites it. A skip after a failure deliberately leaves the reason alone: "not sent: " with the cause tells more than "skipped" would, so `AfterFailure` needs no change.

Stopping needs no handling of its own. If the technician answers `q`, or the input ends, at the connect question, nothing is noted and the card keeps "not connected yet", which is true. If a send is interrupted before it completes, its `result` is not `Result::Sent`, so the card stays on the list with the message of that outcome. If the signal arrives only after the last line was written and the result is still `Result::Sent`, the card is rightly off the list.

On the answer `l`, `Ask` calls `SayToDo` and falls through to the end of the loop, so the same question is printed again, as already happens after an answer it does not know. Today an `l` is simply such an unknown answer, so no answer that has a meaning now loses it. `Ask` can no longer be static, since it needs the object's `standings_`. The questions themselves keep their text, and a line at the start says that `l` exists. That line is left out when no card is to do, because no question follows then.

The list has to stay readable on a large site. If the technician stops at the second of fifty cards, one line per card would push the summary off the screen. `ToDo` therefore joins neighbouring cards that share a reason, so the untouched rest of the profile becomes a single line. Cards that were sent are passed over before the comparison, which means that two skipped cards with a sent one between them still share a line. Profile order is kept, which is probably the order in which the technician walks the site.

Take a profile with cards A, B and C and no `--record`. The technician answers `s` for A, presses Enter for B, whose send fails with the message "no such port", and then answers `q`. Under the present lines the output ends with the counts from `Summary`. Under the new lines the counts come first, then "still to do, 3 of 3 card(s):" on standard error, followed by "A: skipped", "B: not sent: no such port" and "C: not connected yet".

If the technician types `l` at the connect question for B in the same run, the present code just repeats the question. The new code prints the heading with 3 of 3 and then "A: skipped" and "B, C: not connected yet", and repeats the question. Before that question it has already said "card 2 of 3 in the profile, 3 still to do". The second number includes skipped cards, since they still have to be visited.

Everything new goes through `Say`, so it lands on standard error with the usual prefix, and card names and messages are escaped by `devices::Printable` like every other line. Standard output keeps only the "sent" lines and the summary, as the comment in `Connect` promises. The final list has to come before `EndBy`, which does not return, so I place it right after the summary and widen the comment there to cover both. `ExitStatusOf(tally)` is untouched.

One case deserves care: a card that was sent but whose attempt could not be recorded. It is not on the list, because the card does hold its configuration, while a later run with the same record will ask for it again. The message about the unwritten record comes just before the summary and covers that situation, so I do not add a second reason for it.

A test should drive the command on a pseudo-terminal and pin down four things. `l` prints the list and repeats the question without sending anything. A failure followed by a successful retry leaves the card off the final list. A card recorded as sent does not appear, while one recorded with another result appears with that word. Finally, standard output should hold the same bytes whether or not `l` was used.

@@ -1,5 +1,5 @@
 // tovrik-cli rollout: the site's cards one after the other, the technician
-// answering on the terminal.
+// answering on the terminal and told there which cards are still to do.
 #include "command_support.h"
 #include "commands.h"
 #include "interruption.h"
@@ -10,22 +10,117 @@
 #include "rollout.h"
 #include "serial_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// Where each card of the site stands as the answers and the attempts come in, so that the
+// technician can be told what is still to do.
+class Standings {
+public:
+    Standings(const std::vector<SiteCard> &cards, const std::map<std::string, std::string> &lastResults)
+    {
+        for (const auto &card : cards) {
+            const auto last = lastResults.find(card.name);
+            if (last == lastResults.end())
+                places_.push_back({card.name, "not connected yet"});
+            else if (last->second == ResultWord(Result::Sent))
+                places_.push_back({card.name, ""});
+            else
+                places_.push_back({card.name, "not connected yet, last recorded as " + last->second});
+        }
+    }
+
+    // `why` the card is still to do; empty once it has been sent.
+    void Note(const SiteCard &card, const std::string &why)
+    {
+        for (auto &place : places_) {
+            if (place.name == card.name)
+                place.why = why;
+        }
+    }
+
+    [[nodiscard]] std::size_t Total() const { return places_.size(); }
+    [[nodiscard]] std::size_t Left() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(places_.begin(), places_.end(), [](const Place &place) { return !place.why.empty(); }));
+    }
+    // The card's place in the profile, counted from 1.
+    [[nodiscard]] std::size_t Position(const SiteCard &card) const
+    {
+        const auto at = std::find_if(places_.begin(), places_.end(),
+                                     [&](const Place &place) { return place.name == card.name; });
+        return static_cast<std::size_t>(at - places_.begin()) + 1;
+    }
+
+    // "A1, A2: skipped": the cards still to do in file order, neighbours with the same reason on
+    // one line.
+    [[nodiscard]] std::vector<std::string> ToDo() const
+    {
+        std::vector<Place> groups;
+        for (const auto &place : places_) {
+            if (place.why.empty())
+                continue;
+            if (groups.empty() || groups.back().why != place.why)
+                groups.push_back(place);
+            else
+                groups.back().name += ", " + place.name;
+        }
+        std::vector<std::string> lines;
+        for (const auto &group : groups)
+            lines.push_back(group.name + ": " + group.why);
+        return lines;
+    }
+
+private:
+    struct Place {
+        std::string name;
+        std::string why;
+    };
+    std::vector<Place> places_;
+};
 
 class TerminalTechnician : public Technician {
 public:
-    explicit TerminalTechnician(std::string where) : where_(std::move(where)) {}
+    TerminalTechnician(std::string where, Standings &standings) : where_(std::move(where)), standings_(standings) {}
+
+    // Said before the first question; nothing when no question will come.
+    void SayStart()
+    {
+        if (standings_.Left() > 0)
+            Say(std::to_string(standings_.Left()) + " of " + std::to_string(standings_.Total()) +
+                " card(s) still to do; answer l to a question to list them");
+    }
+    // The cards still to do, each with its reason; nothing when all were sent.
+    void SayToDo()
+    {
+        if (standings_.Left() == 0)
+            return;
+        Say("still to do, " + std::to_string(standings_.Left()) + " of " + std::to_string(standings_.Total()) +
+            " card(s):");
+        for (const auto &line : standings_.ToDo())
+            Say("  " + line);
+    }
 
     Choice Connect(const SiteCard &card) override
     {
         // Questions and lines go to standard error, so standard output holds only the "sent" lines
         // and the summary.
-        return Ask("Connect card " + card.name + " to " + where_ + " and press Enter (s: skip, q: stop) ", "");
+        Say("card " + std::to_string(standings_.Position(card)) + " of " + std::to_string(standings_.Total()) +
+            " in the profile, " + std::to_string(standings_.Left()) + " still to do");
+        const Choice choice =
+            Ask("Connect card " + card.name + " to " + where_ + " and press Enter (s: skip, q: stop) ", "");
+        // A card skipped after a failure keeps the failure as its reason instead.
+        if (choice == Choice::Skip)
+            standings_.Note(card, "skipped");
+        return choice;
     }
     // Here "r" retries as well as Enter.
     Choice AfterFailure(const SiteCard &) override { return Ask("r: retry, s: skip, q: stop ", "r"); }
@@ -33,8 +128,8 @@
 
 private:
     // Asks until the answer is one of Enter (or `go`), s and q; the end of
-    // the input or an interruption stops.
-    static Choice Ask(const std::string &question, const std::string &go)
+    // the input or an interruption stops. l lists the cards still to do first.
+    Choice Ask(const std::string &question, const std::string &go)
     {
         for (;;) {
             std::cerr << devices::Printable(question) << std::flush;
@@ -49,12 +144,15 @@
                 return Choice::Go;
             if (*answer == "s")
                 return Choice::Skip;
+            if (*answer == "l")
+                SayToDo();
             if (*answer == "q")
                 return Choice::Stop;
         }
     }
 
     std::string where_;
+    Standings &standings_;
 };
 
 // Every card's lines, or nothing once every problem of the profile has been said:
@@ -122,7 +220,10 @@
         Refuse(kSent, "the record " + opening.record->Path() + " holds " +
                           std::to_string(opening.record->LinesPassedOver()) + " line(s) that are no attempt; passed over");
 
-    TerminalTechnician technician(Described(call.target));
+    // With no record, an empty map means no card is passed over.
+    const auto lastResults = opening.record ? opening.record->LastResults() : std::map<std::string, std::string> {};
+    Standings standings(*cards, lastResults);
+    TerminalTechnician technician(Described(call.target), standings);
     // Send and record both build the attempt here, so the recorded attempt names the same target,
     // card, protocol and lines that were sent.
     const auto attempt = [&](const SiteCard &card) {
@@ -131,6 +232,7 @@
     RolloutSteps steps;
     steps.send = [&](const SiteCard &card) {
         auto outcome = SendLines(*loaded.library, attempt(card), LogOnly(call.Value(call.options.log)));
+        standings.Note(card, outcome.result == Result::Sent ? "" : "not sent: " + outcome.message);
         if (outcome.result == Result::Sent)
             (void)Print("card " + devices::Printable(card.name) + ": sent " + std::to_string(outcome.bytes) +
                         " bytes to " + devices::Printable(call.target.Name()) + "\n");
@@ -144,16 +246,16 @@
         return !opening.record || opening.record->Add(AttemptFor(attempt(card), outcome, status), why);
     };
     steps.interruption = Interruption;
-    // With no record, an empty map means no card is passed over.
-    const Tally tally = Rollout(*cards, opening.record ? opening.record->LastResults() : std::map<std::string, std::string> {},
-                                technician, steps);
+    technician.SayStart();
+    const Tally tally = Rollout(*cards, lastResults, technician, steps);
     // Only Add fills recordError, so the record exists whenever this branch runs.
     if (!tally.recordError.empty())
         Refuse(kOutputFailed, "the record " + opening.record->Path() + " could not be written (" + tally.recordError +
                                   "); stopped so that no attempt goes unrecorded");
     (void)Print(Summary(tally) + "\n");
-    // The summary is printed first because EndBy does not return. The process then ends by the
-    // same signal.
+    technician.SayToDo();
+    // The summary and the list come first because EndBy does not return. The process then ends by
+    // the same signal.
     if (tally.signal != 0)
         EndBy(tally.signal);
     return ExitStatusOf(tally);
